The output safety test promises that the decoy, the database and the special files stay as they were, but it checks only the bytes of the first two and the type of most of the others. A planted link that points elsewhere afterwards, a FIFO swapped for another, or a hard link to the database that disappears would go unnoticed. So would a stray file left behind by a refused run. Make the test fail when a planted entry is replaced, removed or given another mode or owner, and when a refused run adds anything to the scratch folder. The failure should say which entry differs and how.

The header comment of this test makes a strong promise: the decoy, the database and the special files stay as they were. The checks after each run are weaker than that. The contents of `decoy` and `v.fdb` are compared with the constants, while the FIFO, the device and the four symbolic links are only asked for their type through `TypeOf`.

`TypeOf` returns `st.st_mode & S_IFMT` and nothing else. Two different FIFOs give the same answer, and so do two symbolic links with different targets. The contents of `decoy` and `v.fdb` have a similar limit: a program that writes a copy and renames it over the path leaves the same bytes under a different file, and `EXPECT_EQ(kDecoy, ReadAll(d + "/decoy"))` still holds.

Some changes are not looked at at all. `hard.fdb`, which one of the refusal cases names as the database, is in none of the checks after the run, so it could vanish silently. The only check for leftovers is the `grep` for `partial-[0-9]*-`, which finds the temporary name of a write but not a finished output.

Take `link.json` in a scratch folder `/s`, pointing at `/s/decoy` before the run and at `/s/other` after it. Today `TypeOf` gives `S_IFLNK` both times and the check passes. With an identity that includes the target, the entry reads `symbolic link, mode 777, owner 0:0, inode 41, to /s/decoy` before and ends in `to /s/other` afterwards, perhaps with another inode as well. The two strings differ, and the test fails with both of them in its message.

The second example is a refused run that leaves an empty `p.json` behind. The name does not match the `grep` pattern, so `left` stays empty, and the type of `p.json` matters only to a case that expects a result. Under the new comparison, `p.json` is in the second listing and not in the first, so it is reported as `p.json: new, file, mode 644` followed by its owner and inode.

I therefore want to record the whole folder just before the program runs, record it again afterwards, and compare the two. The alternative is to extend the list of names in the loop and add a separate expectation for each property. That list already omits `hard.fdb`, and every newly planted file would have to be added to it by hand. A listing read from the folder includes whatever is there, and it is also the only natural way to notice an entry that nobody expected.

The identity of an entry comes from `lstat`, so links are described themselves and not what they point at. I take the type, the permission bits, the owner and group, and the inode number, plus the target for a link and the major and minor numbers for a device. Nothing is opened, which matters because opening a FIFO with no writer at the other end would hang the test itself.

I leave the timestamps out. The two cases with a null `m_Output` let the program go on and write its result, and reading a file along the way may legitimately move its access time. A changed modification time with unchanged content is not damage to the file either. The inode and the content together say what the header comment means by "as they were".

The inode alone is not quite enough, because a file system may hand a freed inode number to the next file created. The two content checks for `decoy` and `v.fdb` therefore stay where they are, next to the comparison. `hard.fdb` needs no content check of its own: as long as both names keep their inodes, it is the same file as `v.fdb`.

New entries have to be treated differently in the two kinds of case. When `m_Output` holds a refusal line, the program should stop before it makes anything, so any new name is a failure. When it is null, `p.json` is meant to appear, and I do not want to claim more about that folder than the test already does. There only the planted entries are compared, and the `grep` for temporary names still covers leftovers of the write. The comment on `m_Output` should mention this second role.

A comparison of two listings can pass for the wrong reason if the listing itself is broken, since two empty maps are equal. I guard against this in two ways: a folder that cannot be opened is reported as a failure, and the first listing must have the expected number of entries before the program starts. That number is eight, or nine when the device node could be made, so `device` keeps its meaning there. The old `if (device)` block can go, because `full` is in the first listing exactly when it exists.

The type checks that the comparison replaces are not lost. The type is the first part of each identity, so a FIFO turned into a regular file differs from its first record just as before. `TypeOf` itself remains for the check that `p.json` is a regular file. For listing the folder I use `opendir` and `readdir`: the file already works with `lstat` and other POSIX calls, and parsing `ls` output through `RunCommand` would be more fragile. This needs `<dirent.h>`, and `<map>` for the listings.

What the test should pin down is one string per case: the list of differences, expected to be empty. Comparing it with `""` prints each differing entry on a failure, with its state before and after, beside the program and arguments from the trace. I expect the programs to pass as they are, since the header comment says that refusals come before anything runs, but the stricter check still has to be run both as root and as an ordinary user, because only root can make the device node.

@@ -3,13 +3,16 @@
 // or beside it pointing at a root-owned decoy that stands in for a system
 // file, a FIFO and a device node. Each is refused before anything runs, or
 // written around, and the decoy, the database and the special files stay as
-// they were.
+// they were: the very same files, not like ones put in their place. A refused
+// run adds nothing to the folder.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,74 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// A file type in words, for the failure messages.
+const char* TypeName(mode_t type) {
+  switch (type) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFCHR:
+      return "character device";
+    default:
+      return "other";
+  }
+}
+
+// What tells the entry at path from another one (a link is not followed): its
+// type, mode, owner and inode, and a link's target or a device's number.
+std::string Identity(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << TypeName(st.st_mode & S_IFMT) << ", mode " << std::oct << (st.st_mode & 07777)
+       << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    text << ", to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  if (S_ISCHR(st.st_mode)) text << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+  return text.str();
+}
+
+// The identity of every entry of dir, by name.
+std::map<std::string, std::string> Entries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return entries;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") entries[name] = Identity(dir + "/" + name);
+  }
+  closedir(folder);
+  return entries;
+}
+
+// One line for each entry of before that is gone or another one in after and,
+// with additions, for each entry that only after has.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, bool additions) {
+  std::string changes;
+  for (const auto& was : before) {
+    const auto found = after.find(was.first);
+    const std::string now = found == after.end() ? std::string("missing") : found->second;
+    if (now != was.second) changes += was.first + ": was " + was.second + "; now " + now + "\n";
+  }
+  if (!additions) return changes;
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) changes += now.first + ": new, " + now.second + "\n";
+  }
+  return changes;
+}
+
 }  // namespace
 
 TEST(OutputSafetyTest, OutputsNeverDestroyTheDatabaseOrAFileElsewhere) {
@@ -46,7 +117,7 @@
     const char* m_Program;
     const char* m_Args;    // "@" stands for the scratch folder
     int m_Status;          // -1: not compared
-    const char* m_Output;  // the refusal line; null: the result p.json is written
+    const char* m_Output;  // the refusal line, no file made; null: the result p.json is written
   } cases[] = {
       // An output that is the database, or one output that is another.
       {"derozev", "-D@/v.fdb --result=@/v.fdb", 2,
@@ -111,6 +182,10 @@
     const bool device = root && mknod((d + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
     if (std::string(c.m_Args).find("@/full") != std::string::npos && !device) continue;
 
+    // The eight entries planted above, and the device where it could be made.
+    const std::map<std::string, std::string> before = Entries(d);
+    ASSERT_EQ(device ? 9u : 8u, before.size());
+
     std::string output;
     const int status = RunCommand(
         "timeout 60 " + ShellQuote(ProgramPath(c.m_Program)) + " " + InDir(c.m_Args, d), &output);
@@ -124,12 +199,8 @@
     }
     EXPECT_EQ(kDecoy, ReadAll(d + "/decoy"));
     EXPECT_EQ(kDatabase, ReadAll(d + "/v.fdb"));
-    EXPECT_EQ(static_cast<mode_t>(S_IFIFO), TypeOf(d + "/fifo"));
-    if (device) {
-      EXPECT_EQ(static_cast<mode_t>(S_IFCHR), TypeOf(d + "/full"));
-    }
-    for (const char* planted : {"link.json", "p.json.partial", "p.json.partial-0", "db-link.fdb"})
-      EXPECT_EQ(static_cast<mode_t>(S_IFLNK), TypeOf(d + "/" + planted)) << planted;
+    // Each planted entry is still the same one; a refused run adds none.
+    EXPECT_EQ("", Changes(before, Entries(d), c.m_Output != nullptr));
     // Nothing of a write stays behind.
     std::string left;
     RunCommand("cd " + ShellQuote(d) + " && ls | grep 'partial-[0-9]*-' || true", &left);
